When mapping an upload or readback buffer fails, the GpuError carries the library's message but drops the status it answered with. If the library sends an empty message, the error ends at the colon and gives no cause at all. Mapping failures should also report the numeric status, and say so when no message came, so that a failure can be diagnosed from its text.

The mapping callback keeps two things for the wait, the status and the message. PendingMap::wait() only compares the status with WGPUMapAsyncStatus_Success, then throws a GpuError built from the direction, the words "mapping failed: " and message_. So the status decides whether we throw, but its value never reaches whoever reads the error. That matters because WGPUMapAsyncStatus is a fixed 32-bit enum whose declaration names only Success (1) and Error (3). Any other value can still arrive, and it probably means a different kind of failure.

Two inputs show the effect. Take a readback that completes with status 3 and an empty message: the present text is "GPU readback mapping failed: ", which stops after the colon. With the change it reads "GPU readback mapping failed: no message given (status 3)". Now take an upload that completes with status 4 and the message "buffer destroyed". Today that gives "GPU upload mapping failed: buffer destroyed", and status 4 is lost. With the change the same text is followed by " (status 4)".

I put the wording into a helper in the anonymous namespace, map_failure, next to the callback that stores the two values. It takes the mode, the status and the message, so wait() keeps its single condition and one throw. I considered translating the status into a name, but only two values have one, and guessing names for the rest from another revision of the interface would be wrong for a library whose numbering is its own. The plain number is always correct and can be looked up. Adding the buffer size would be useful as well, but wait() has no size at hand, and storing one would mean a new member in the class, which is more than this needs.

The order within the text is deliberate. The existing prefix and the library's message stay contiguous and unchanged, and the status comes after them, so a caller or test that looks for the prefix or for part of the message still finds it. A comparison of the whole string would notice the suffix. The GPU device test requests a mapping through PendingMap directly, so I still have to check whether it compares a complete text. The exception type stays GpuError, the condition for throwing is the same, and pending_ is still cleared before the wait, so a second wait() after a failure returns at once as it does now.

A test should pin down both forms. One failed mapping should produce a text that keeps the "GPU readback mapping failed: " prefix and contains "(status ". The empty message is harder to provoke through the real library, so that case probably rests on reading the helper, whose only branch there is text.empty(). A successful mapping never reaches map_failure, so ordinary frames pay nothing for it.

@@ -33,6 +33,24 @@
 void on_mapped(WGPUMapAsyncStatus status, WGPUStringView text, void* out_status, void* out_text) {
   *static_cast<WGPUMapAsyncStatus*>(out_status) = status;
   *static_cast<std::string*>(out_text) = gpu::to_string(text);
+}
+
+// The text of a failed mapping: its direction, the library's message and the status it answered
+// with. The ABI header names only Success and Error, but other values can arrive through the
+// 32-bit type, so the status is given as its number.
+// For example, a readback with status 3 and an empty message gives
+// "GPU readback mapping failed: no message given (status 3)".
+std::string map_failure(WGPUMapMode mode, WGPUMapAsyncStatus status, const std::string& text) {
+  std::string failure = mode == WGPUMapMode_Read ? "GPU readback" : "GPU upload";
+  failure += " mapping failed: ";
+  // Without this, an empty message would leave the text ending at the colon.
+  if (text.empty()) {
+    failure += "no message given";
+  } else {
+    failure += text;
+  }
+  failure += " (status " + std::to_string(static_cast<uint32_t>(status)) + ")";
+  return failure;
 }
 
 // Hands the packed rows of a mapped staging buffer to `write`. Rows that need no
@@ -98,8 +116,7 @@
   pending_ = false;
   gpu::wait(instance_, future_);
   if (status_ != WGPUMapAsyncStatus_Success) {
-    throw GpuError(std::string(mode_ == WGPUMapMode_Read ? "GPU readback" : "GPU upload") +
-                   " mapping failed: " + message_);
+    throw GpuError(map_failure(mode_, status_, message_));
   }
 }
 
